The metafile text tests set no text colour: every picture is drawn in the default black. A player that ignored the colour for poly-text, small text or glyph-index records would still pass them. Please cover text colour for these records: poly-text, the small text record in both character widths, and glyph indices, both in the Arial stand-in and in a face the machine lacks. Where a picture changes colour between records, each record should use the colour in force at that point. The coloured output should match the equivalent single text records pixel for pixel. The existing black checks must stay.

Apart from the two missing-face pictures, the pictures in these tests start from Page(), which writes a font record, selects the font and sets background mode 1. No record sets a text colour, so the strings come out in the default black. The assertions follow the same assumption, because they count clBlack pixels and then compare the bitmap with one made from ordinary text records.

That leaves a blind spot. Poly-text and small text are separate record kinds, and glyph indices, though carried by the ordinary UTF-16 text record with an option set, probably take a different drawing path from characters. If one of those paths kept its own default colour instead of the current one, its output would still be black, the clBlack count would still exceed its limit, and Differing would still return 0. Black is the one colour with which this mistake cannot be noticed.

The small record shows it with values. Suppose a player draws small text in black whatever the colour is. Today the check on bitmap s counts more than 60 black pixels and finds no difference from the ansi picture, so it passes. With Rgb(255, 0, 0) set before the record, the expected picture holds red letters at (10, 5). The small picture holds black ones there, so its clRed count is 0 and the comparison also reports differing pixels.

Both assertions are needed. A comparison alone would accept a player that ignores colour for every kind of text, because both pictures would be black and identical. A colour count alone would accept letters of the wrong shape or in the wrong place. So I want one shared check, ExpectSameText, that draws both pictures, requires more than 20 pixels of each named colour, and requires zero differing pixels. The writer's Rgb(255, 0, 0) is 0x0000FF, which equals clRed, and Rgb(0, 0, 255) equals clBlue, so the counts can use the canvas constants directly.

One colour per picture would leave another mistake open: a player could use the first colour it meets, or the last, for the whole picture. The poly-text, small-text and Arial glyph cases therefore set red, draw an upper row, set blue, and draw a lower row. A player that applied only the last colour would leave no red pixels. For poly-text, each record also carries two strings, so a record that coloured just its first string would differ from the matching pair of TextW records.

I considered running the existing tests once per colour, through a loop or a parameter. That would pass through the beyond-the-font case as well, where every pixel must be white and the colour adds little, and it would reshape checks that work. It would also blur the fact that the present pictures pin the default colour precisely because they contain no colour record. I prefer to leave those assertions alone and put coloured cases beside them.

Glyph indices deserve two cases. The first draws the word's glyphs in the face that stands for Arial, against the same letters as characters, with the advance of 14 that the black case already uses. The second uses the missing face "No Such Face 7", where ids holds 36 and 68 for "Aa" plus the index of a Cyrillic letter that must be left out. In blue, the result still has to equal "Aa" written with TextA, so the extra index must add no blue letter either. One colour is enough there, since the change between colours is already covered by the Arial glyphs.

The missing-face pictures currently repeat the font, selection and background setup for each writer. Since two more such pictures are needed, Page can take the face name, with "Arial" as its default. Existing Page() calls then write exactly the records they write now, and Page("No Such Face 7") writes the same three records that lacking and latin are given by hand. The comment at the top of the file should also say that text colour is part of what these tests cover.

The limit of 20 is deliberately modest. It counts only pixels of the exact colour, so smoothed letter edges do not count, and the black missing-face check already asks for more than 20 such pixels from just two letters. The other coloured rows hold at least five letters each. I leave opaque backgrounds and text alignment out, because they depend on measured text extents and are a separate question from colour. Nothing outside the tests has to change, since the writer already provides TextColor.

@@ -1,6 +1,7 @@
 // Text in metafile pictures beyond the single text records: several strings of one poly-text
 // record, the small text record in both character widths, and text given as glyph indices of the
-// selected font, which is drawn as that font's glyphs (not as characters of those codes).
+// selected font, which is drawn as that font's glyphs (not as characters of those codes). Each
+// kind is drawn in the black a picture starts with and in the text colours its records set.
 #include <QFont>
 #include <QRawFont>
 
@@ -13,10 +14,18 @@
 
 class MetafileText : public MetafileTest {
  protected:
-  static EmfWriter Page() {
+  static EmfWriter Page(std::string_view face = "Arial") {
     EmfWriter e(200, 60);
-    e.Font(1, -20, 400, 204, "Arial").Select(1).BkMode(1);
+    e.Font(1, -20, 400, 204, face).Select(1).BkMode(1);
     return e;
+  }
+  // Both pictures draw the same pixels, more than 20 of them in each of the colours.
+  static void ExpectSameText(EmfWriter& picture, EmfWriter& expected, const std::vector<TColor>& colours) {
+    std::unique_ptr<TBitmap> a = Draw(picture.Bytes(), 200, 60);
+    for (TColor colour : colours) {
+      EXPECT_GT(Count(*a, Rect(0, 0, 200, 60), colour), 20) << "colour " << colour;
+    }
+    EXPECT_EQ(Differing(*a, *Draw(expected.Bytes(), 200, 60)), 0);
   }
   // The glyph indices of text in the face the program draws "Arial" with, at 20 pixels.
   static std::vector<std::uint16_t> GlyphsOf(const QString& text, const QString& face) {
@@ -47,6 +56,24 @@
   EXPECT_EQ(Differing(*s, *Draw(ansi.Bytes(), 200, 60)), 0);
 }
 
+TEST_F(MetafileText, PolyTextAndSmallTextTakeTheCurrentTextColour) {
+  // Every string of a poly-text record has the colour set last before the record.
+  EmfWriter poly = Page(), single = Page();
+  poly.TextColor(Rgb(255, 0, 0)).PolyTextW({{{10, 5}, u"\u0418\u0442\u043E\u0433\u043E"}, {{100, 5}, u"ABC"}});
+  poly.TextColor(Rgb(0, 0, 255)).PolyTextW({{{20, 30}, u"ABC"}, {{110, 30}, u"\u0418\u0442\u043E\u0433\u043E"}});
+  single.TextColor(Rgb(255, 0, 0)).TextW(10, 5, u"\u0418\u0442\u043E\u0433\u043E").TextW(100, 5, u"ABC");
+  single.TextColor(Rgb(0, 0, 255)).TextW(20, 30, u"ABC").TextW(110, 30, u"\u0418\u0442\u043E\u0433\u043E");
+  ExpectSameText(poly, single, {clRed, clBlue});
+
+  // So has the small record's text, in one byte per character and in UTF-16.
+  EmfWriter small = Page(), full = Page();
+  small.TextColor(Rgb(255, 0, 0)).SmallText(10, 5, "\xC8\xF2\xEE\xE3\xEE");
+  small.TextColor(Rgb(0, 0, 255)).SmallTextW(20, 30, u"\u0418\u0442\u043E\u0433\u043E");
+  full.TextColor(Rgb(255, 0, 0)).TextA(10, 5, "\xC8\xF2\xEE\xE3\xEE");
+  full.TextColor(Rgb(0, 0, 255)).TextW(20, 30, u"\u0418\u0442\u043E\u0433\u043E");
+  ExpectSameText(small, full, {clRed, clBlue});
+}
+
 TEST_F(MetafileText, GlyphIndicesDrawTheSelectedFontsGlyphs) {
   // "Итого" as the glyphs of the face that stands for Arial draws as the same letters.
   const QString face = qtui::ToQ(FontFaceName("Arial"));
@@ -57,6 +84,15 @@
   EXPECT_GT(Count(*g, Rect(0, 0, 200, 60), clBlack), 30);
   EXPECT_EQ(Differing(*g, *Draw(chars.Bytes(), 200, 60)), 0);
 
+  // Glyphs take the current text colour as characters do.
+  const std::vector<std::uint16_t> word = GlyphsOf(QString::fromUtf16(u"\u0418\u0442\u043E\u0433\u043E"), face);
+  EmfWriter tinted = Page(), letters = Page();
+  tinted.TextColor(Rgb(255, 0, 0)).Glyphs(10, 5, word, 14);
+  tinted.TextColor(Rgb(0, 0, 255)).Glyphs(20, 30, word, 14);
+  letters.TextColor(Rgb(255, 0, 0)).TextW(10, 5, u"\u0418\u0442\u043E\u0433\u043E", 14);
+  letters.TextColor(Rgb(0, 0, 255)).TextW(20, 30, u"\u0418\u0442\u043E\u0433\u043E", 14);
+  ExpectSameText(tinted, letters, {clRed, clBlue});
+
   // An index past the font's glyphs draws nothing, in an underlined font too.
   EmfWriter beyond = Page();
   beyond.Glyphs(10, 10, {65000, 65001}, 14);
@@ -66,9 +102,7 @@
   // A face the machine lacks: the letters of the common glyph order ("A", "a") are drawn from
   // the font the system falls back to, an index beyond that order (a Cyrillic letter of the
   // fallback font) is left out rather than drawn as some other letter.
-  EmfWriter lacking(200, 60), latin(200, 60);
-  lacking.Font(1, -20, 400, 204, "No Such Face 7").Select(1).BkMode(1);
-  latin.Font(1, -20, 400, 204, "No Such Face 7").Select(1).BkMode(1);
+  EmfWriter lacking = Page("No Such Face 7"), latin = Page("No Such Face 7");
   std::vector<std::uint16_t> ids = GlyphsOf("Aa", "No Such Face 7");
   ASSERT_EQ(ids, (std::vector<std::uint16_t>{36, 68})) << "the fallback font keeps the common order";
   ids.push_back(GlyphsOf(QString::fromUtf16(u"\u0418"), "No Such Face 7").at(0));
@@ -77,6 +111,12 @@
   std::unique_ptr<TBitmap> l = Draw(lacking.Bytes(), 200, 60);
   EXPECT_GT(Count(*l, Rect(0, 0, 200, 60), clBlack), 20);
   EXPECT_EQ(Differing(*l, *Draw(latin.Bytes(), 200, 60)), 0);
+
+  // The fallback font's letters take the text colour too.
+  EmfWriter lackingBlue = Page("No Such Face 7"), latinBlue = Page("No Such Face 7");
+  lackingBlue.TextColor(Rgb(0, 0, 255)).Glyphs(10, 10, ids, 14);
+  latinBlue.TextColor(Rgb(0, 0, 255)).TextA(10, 10, "Aa", 14);
+  ExpectSameText(lackingBlue, latinBlue, {clBlue});
 }
 
 }  // namespace
